When a callback throws while ScriptedFileDialog::Poll() is delivering results, the callbacks still waiting in that same Poll() are thrown away. A refused request whose callback throws can therefore cost the open request its answer: that callback never runs, and a later Poll() does not run it either. We want each request that is due in a Poll() to get its result even if another one's callback throws. The caller of Poll() must still see an exception: the first one thrown. Delivery order stays as it is, with refused requests before the open one.

Poll() takes everything that is due out of the object under the mutex and then runs the callbacks without it. It swaps open into the local finished and refused into the local failed, loops over failed, and finally calls the callback in finished. This works as long as every callback returns. Nothing in the function deals with a callback that throws, and by the time one does, the locals are the only owners of the other parked requests.

If a callback in the failed loop throws, the exception leaves Poll() at once. The rest of failed and the whole of finished are destroyed during unwinding, and their callbacks are never called. Since open and refused were emptied by the swaps, the next Poll() finds no trace of those requests. The interface says that a request made while another is open leaves the open one alone, and here it does not: an error in the refused request's callback silently discards the open request's answer. In a test that is confusing, because the symptom shows up in a callback that has nothing wrong with it.

Take two PickFile() calls before one Poll(), with the path "/a.txt" queued as the answer. The first request is open and holds Chosen with that path, and the second is parked in refused as Failed. Suppose the second callback throws std::runtime_error("boom"). Under the present lines the loop calls it first, "boom" leaves Poll(), and the first callback never receives "/a.txt". Under the new lines the second callback still runs first and "boom" is held back, then the first callback receives Chosen with "/a.txt", and only after that does Poll() throw "boom".

I considered putting the undelivered requests back so that the next Poll() could deliver them. For refused that would be simple, but open is a single slot, and a callback is allowed to start a new request while delivery is running. If one did so and a later callback threw, the old open request would have no slot to return to. It would also delay a result to a later frame for a reason the requester has nothing to do with. Finishing the round and throwing afterwards avoids both problems.

Swallowing the exceptions is not an option either. Today an exception from a callback reaches whoever calls Poll(), and a test may rely on that to notice a broken callback. So I keep the first one in a std::exception_ptr and rethrow it with std::rethrow_exception(), which preserves its type. Only one exception can leave Poll(), so any later ones from the same round are dropped. The first is the right one to keep, because it is the one that comes out today.

A second example shows that choice. One request is open and two more, A and B, are refused. A's callback throws "first" and the open request's callback throws "second". At present A ends the round, so neither B nor the open request hears anything. With the change, A, B and the open request are called in that order, and the caller gets "first". The exception "second" is lost, but the callback that threw it did receive its result.

The delivery loop moves into a file-local function, DeliverAll(), which takes one list. That removes the duplicated check for an empty callback, and it means the try block is written once. To build the list, Poll() appends the open request to refused and then swaps refused into the local due. This gives the same order as now, with the failures first and the open request last. The append comes before the swap for a reason: if the vector cannot grow, push_back() throws before anything has been moved, and both open and refused are still intact. Swapping first and appending to due would lose the refused requests in that case.

The rest of the behaviour in Poll() has to hold. The callbacks run outside the lock, because the mutex is not recursive and a callback may start the next request. open is reset before delivery begins, so such a request is accepted and waits for the following Poll(). DeliverAll() touches only its argument, so after the lock is released Poll() works on locals alone, just as it does today. An empty callback is still skipped.

No declaration has to change, because the helper and the ParkedRequest alias live in an unnamed namespace in this source file. The alias names the same pair type that the present locals spell out. The only new include is the standard exception header. The comment at the top of the file should state the new guarantee, since it already describes how Poll() runs the parked callbacks.

Tests should pin down the first example: the open request's callback runs with its path, and Poll() throws the refused callback's exception. A second test should let two callbacks throw and check that the first exception is the one that comes out. A third could have the open request's callback start a new request in a round where a refused callback throws, then check that the next Poll() answers it. The existing tests use callbacks that probably do not throw, and for those the sequence of calls and the results are the same as before.

@@ -2,11 +2,45 @@
  * Settles a request's result when the request is made and hands it over later: PickFile() and
  * SaveFile() log the request and call Begin(), which parks the callback with its result until
  * Poll() runs it. One request can be open at a time; those made meanwhile are parked as failures.
+ * A callback that throws does not keep the others from their results: Poll() runs all that are due
+ * and then throws the first exception again.
  * A single mutex guards the answers, the logs and the parked callbacks.
  */
 #include "Platform/ScriptedFileDialog.h"
 
+#include <exception>
+
 namespace Platform {
+
+namespace {
+
+// A callback and the result it is to be given.
+using ParkedRequest = std::pair<IFileDialog::Callback, FileDialogResult>;
+
+// Gives each request its result, in order. An exception from a callback is held back until the last
+// one has run, since the requests behind it are parked nowhere else and would be lost. Only one
+// exception can leave, so the first is thrown again and later ones are dropped. The caller must not
+// hold the dialog's mutex: a callback may use the dialog.
+void DeliverAll(const std::vector<ParkedRequest>& due) {
+    std::exception_ptr firstError;
+    for (const auto& [done, result] : due) {
+        if (!done) {
+            continue;
+        }
+        try {
+            done(result);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 void ScriptedFileDialog::Answer(FileDialogResult result) {
     std::lock_guard lock(mutex);
@@ -54,24 +88,21 @@
 }
 
 void ScriptedFileDialog::Poll() {
-    std::optional<std::pair<Callback, FileDialogResult>> finished;
-    std::vector<std::pair<Callback, FileDialogResult>> failed;
+    std::vector<ParkedRequest> due;
     {
         std::lock_guard lock(mutex);
-        // With open emptied first, a request made inside a callback is accepted and answered by
-        // the next Poll().
-        finished.swap(open);
-        failed.swap(refused);
+        // The open request goes behind the refused ones, so the failures are delivered first. It is
+        // added before the swap: should the vector fail to grow, both members are still whole.
+        if (open) {
+            refused.push_back(std::move(*open));
+            // With open emptied before any callback runs, a request made inside one is accepted
+            // and answered by the next Poll().
+            open.reset();
+        }
+        due.swap(refused);
     }
     // Outside the lock: a callback may start the next request.
-    for (auto& [done, result] : failed) {
-        if (done) {
-            done(result);
-        }
-    }
-    if (finished && finished->first) {
-        finished->first(finished->second);
-    }
+    DeliverAll(due);
 }
 
 bool ScriptedFileDialog::Busy() const {
